Several attack tests judge a refusal mostly by its status. A server that stored a task or linked a device and then answered with the right error would still pass. For refused code exchanges, task posts and unlink forms, the tests should also establish that linked devices and stored tasks are exactly as they were. Accepted exchanges and task posts should add one record and touch nothing else. The forged unlink forms and the refused tokens also need a genuine request beside them that succeeds, so that a refusal can be put down to what was forged.

The slots I am looking at send a bad request and compare the answer with an expected status. That is necessary, but it only tells me what the server says. In `codeExchange` the last exchange is followed by a comparison of `answer.status` with `expected` and a search for the word "token" in the body. Neither of them looks at whether a device has been linked.

The same holds for tasks. `badBodies` compares the status and, for a 422, goes on to read the error and its message. `tokensRefused` compares the status with 401 and checks the `WWW-Authenticate` header for both methods. If a handler called `addTask` before it validated the fields, or before it rejected the token, these checks would all stay green while the owner's list filled with refused tasks.

`accountFormsNeedTheirToken` does look at an effect, because it asks for the tasks with `token` after the refused forms and expects 200. However, `action` comes from `formFor`, which returns the first form whose action contains the given part. Nothing in the slot ties that form to the device behind `token`. If the page lists another device first, a wrongful unlink would hit that device and the request with `token` would still answer 200.

What I want is one comparison that covers all devices and all tasks, taken around the request under test. `Storage` already offers `devices()` and `tasks()`, and its contract says that implementations are safe to call from several threads. The test thread can therefore read the storage while the server is running. `SqliteStorage` commits synchronously, so a write that the server has acknowledged is there when I read.

I considered comparing only the number of tasks and devices. A count misses a request that removes one record and adds another, and it misses an overwritten record. I prefer a map keyed by kind and id, with the texts of the record as its value. Keying by id also makes me independent of the order in which the storage lists records, which matters because several records can share the same second of the test clock.

Another possibility is to read the list through `GET /api/tasks`. That covers tasks but not devices, and it uses the server to vouch for itself. Reading the storage directly is simpler and gives both kinds of record the same treatment.

For the result I choose a short text instead of a boolean. `changesSince` returns "nothing" when the two moments agree, and otherwise entries such as "task added" or "device removed", joined by commas. Each slot compares that text inside `QVERIFY2` and passes the same text as the message, so a failing row says what happened.

Take a body that `badBodies` expects to be refused with 422, sent to a server that stores the task first and then answers 422. Under the present lines, `answer.status` equals `expected` and the row passes as long as the error is worded properly. Under the new lines, `changesSince` returns "task added" where the slot wants "nothing", so the row fails and prints "task added". With a server that refuses before storing, the text is "nothing" and the row passes.

The accepted rows gain something too. When `expected` is 201, `badBodies` wants exactly "task added", and `codeExchange` wants exactly "device added". A server that stored the same task twice would give "task added, task added" and fail, although its status is still 201. In `fieldsStoredVerbatimOrRefused` the short value must add one task, and the megabyte must leave nothing behind, not even a shortened copy.

The moment of the first reading matters in `codeExchange`. Some rows prepare their case with an earlier exchange, and a successful one legitimately links a device. I therefore read the storage immediately before the final exchange, after all the branches have run. For the row with a verifier cut to 42 characters, the text is then "nothing", because that last exchange alone is judged.

`tokensRefused` has a similar trap, since one row links a device and unlinks it before the loop. The reading belongs after that block and before the loop over "GET" and "POST". I compare inside the loop, so a failure belongs to the method that caused it. After the loop I post the same body with `m_token` and expect 201 and "task added". The existing comment says the body is valid so that the token alone is to blame, and this request makes the slot prove it.

The unlink forms need the same kind of control. After the refusals I post the form with the session's own `csrf` and expect 303, "device removed" and then 401 for `token`. I do not reuse `action` for this, because it might belong to the device behind `m_token`, which other slots probably need. I build the path from the front of `devices()`, which should be the device linked at the start of this slot, the newest one. The 401 for `token` confirms that the right device has gone. That device has sent no task in this slot, so whatever an unlink does with a device's tasks does not enter into the result.

There is a limit to respect: `Storage` has no method that lists one-time codes or sessions. I keep the helper to devices and tasks and say so in its comment, so that nobody reads "nothing" as a statement about the whole database. Codes, sessions and the password hash stay the business of the checks on redirects, cookies and sign-in.

No existing check goes away or gets weaker, and no helper used by other tests changes. The cost is a few reads of a small database per row, plus one extra stored task for each row of `tokensRefused`. That task has harmless values, and the comparisons are always relative to a reading taken in the same slot, so leftover tasks from earlier rows do not disturb them. What must be pinned down is simply the pair of texts for each slot: "nothing" for a refusal, and the single expected entry for a success.

@@ -21,7 +21,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Tessary::Server;
 using namespace TessaryServerTest;
@@ -60,6 +63,53 @@
     // For the last item find returns npos; npos - start is still longer than what is left, and
     // substr stops at the end of the text.
     return url.substr(start, url.find('&', start) - start);
+}
+
+// The linked devices and the stored tasks at one moment, each under its kind ("device" or "task")
+// and its id, with the texts it holds. The key makes two moments comparable whatever the order in
+// which the storage lists them.
+using Records = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Reads the storage itself rather than asking the server, whose answers are what is being tested.
+// One-time codes and sessions are not part of it: the storage has no way to list them.
+Records recordsOf(Storage &storage)
+{
+    Records records;
+    for (const DeviceRecord &device : storage.devices())
+        records[{"device", device.id}] = {device.name};
+    for (const TaskRecord &task : storage.tasks())
+        records[{"task", task.id}] = {task.title,
+                                      task.status,
+                                      task.rawTranscript,
+                                      task.clientName.value_or(std::string()),
+                                      task.dueDate.value_or(std::string()),
+                                      task.intent.value_or(std::string()),
+                                      task.text.value_or(std::string())};
+    return records;
+}
+
+// What became of the devices and tasks since `before`, in words that a failing check can print:
+// "nothing", or one entry for each record concerned, as in "device removed, task added".
+std::string changesSince(const Records &before, Storage &storage)
+{
+    const Records after = recordsOf(storage);
+    std::string changes;
+    const auto note = [&changes](const std::string &kind, const std::string &what) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += kind + " " + what;
+    };
+    for (const auto &[key, texts] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end())
+            note(key.first, "added");
+        else if (earlier->second != texts)
+            note(key.first, "changed");
+    }
+    for (const auto &record : before)
+        if (!after.count(record.first))
+            note(record.first.first, "removed");
+    return changes.empty() ? std::string("nothing") : changes;
 }
 
 } // namespace
@@ -248,8 +298,13 @@
     } else if (row == "verifier too short") {
         verifier = verifier.substr(0, 42);
     }
+    // Read only now, because some rows have already linked a device with an exchange of their own.
+    const Records before = recordsOf(*m_storage);
     const Reply answer = exchange(code, verifier);
     QCOMPARE(answer.status, expected);
+    // The genuine exchange links one device; a refused one links none and unlinks none.
+    const std::string changes = changesSince(before, *m_storage);
+    QVERIFY2(changes == (expected == 201 ? "device added" : "nothing"), changes.c_str());
     // A plain text search, so the body of a refusal may not contain the word "token" even in a
     // message.
     QCOMPARE(answer.body.find("token") != std::string::npos, expected == 201);
@@ -329,6 +384,7 @@
     // Makes sure the account page has a device to unlink, and gives a token whose survival shows
     // that the refused posts changed nothing.
     const std::string token = linkDevice();
+    const Records before = recordsOf(*m_storage);
     WebClient browser("127.0.0.1", m_port);
     // Signing in without the form's token, or with the form's cookie as token.
     const std::string form = hiddenField(browser.get("/").body, "form");
@@ -362,6 +418,19 @@
     // with the device token on the next line does.
     QCOMPARE(stranger.postForm(action, {{"csrf", csrf}}).status, 303);
     QCOMPARE(api("GET", token).status, 200);
+    // `action` is the first unlink form of the page, which need not be the one of `token`: no
+    // other device may have gone either.
+    std::string changes = changesSince(before, *m_storage);
+    QVERIFY2(changes == "nothing", changes.c_str());
+
+    // The control: with the session and its token the same kind of form does unlink, so the
+    // refusals above come from what was missing or forged. The path names the device of `token`,
+    // because the other slots still need the one of m_token.
+    const std::string device = m_storage->devices().front().id; // newest first
+    QCOMPARE(browser.postForm("/devices/" + device + "/unlink", {{"csrf", csrf}}).status, 303);
+    changes = changesSince(before, *m_storage);
+    QVERIFY2(changes == "device removed", changes.c_str());
+    QCOMPARE(api("GET", token).status, 401);
 }
 
 void ServerAttacksTest::tokensRefused_data()
@@ -392,11 +461,20 @@
     }
     // A valid task, so that a refused POST can be blamed on the token alone.
     const std::string body = R"({"title":"t","status":"todo","rawTranscript":"r"})";
+    // Read after the unlink above, which is a change of its own.
+    const Records before = recordsOf(*m_storage);
     for (const char *method : {"GET", "POST"}) {
         const Reply answer = api(method, authorization, body);
         QCOMPARE(answer.status, 401);
         QCOMPARE(answer.header("WWW-Authenticate"), std::string("Bearer"));
-    }
+        // A task stored before the token was looked at would show here.
+        const std::string changes = changesSince(before, *m_storage);
+        QVERIFY2(changes == "nothing", changes.c_str());
+    }
+    // The control: the same task is accepted from a linked device.
+    QCOMPARE(api("POST", m_token, body).status, 201);
+    const std::string changes = changesSince(before, *m_storage);
+    QVERIFY2(changes == "task added", changes.c_str());
 }
 
 void ServerAttacksTest::fieldsStoredVerbatimOrRefused_data()
@@ -429,6 +507,7 @@
     for (const char *key : {"title", "clientName", "dueDate", "rawTranscript", "intent", "text"})
         if (field == key || field == "*")
             body[key] = value;
+    const Records before = recordsOf(*m_storage);
     const Reply created = api("POST", m_token, body.dump());
     // Over a field's own limit (422) or the body's (413).
     QVERIFY2(created.status == 201 || created.status == 422 || created.status == 413,
@@ -436,6 +515,10 @@
     // Sorts the two kinds of value: the short one must be accepted, the megabyte refused. A server
     // that refused both, or cut the long one to fit, would fail here.
     QCOMPARE(created.status == 201, value.size() < 500);
+    // A refused megabyte leaves no task behind, not even a shortened one. The short value adds its
+    // own task and alters no other, whatever SQL it contains.
+    const std::string changes = changesSince(before, *m_storage);
+    QVERIFY2(changes == (created.status == 201 ? "task added" : "nothing"), changes.c_str());
 
     // Also shows that the server still answers after a refused megabyte.
     const Reply listed = api("GET", m_token);
@@ -519,8 +602,13 @@
     QFETCH(std::string, contentType);
     QFETCH(std::string, body);
     QFETCH(int, expected);
+    const Records before = recordsOf(*m_storage);
     const Reply answer = api("POST", m_token, body, contentType);
     QCOMPARE(answer.status, expected);
+    // The status alone would not show a task that was stored first and refused afterwards, nor one
+    // that was accepted and stored twice.
+    const std::string changes = changesSince(before, *m_storage);
+    QVERIFY2(changes == (expected == 201 ? "task added" : "nothing"), changes.c_str());
     // A field over its limit or a blank title is explained in a sentence, besides the error code.
     if (expected == 422) {
         const json refusal = json::parse(answer.body);
